In the connect proxy fake, the loopback socket address is filled in by hand in two places, once for outgoing connections and once for the listening socket. The CONNECT and plain HTTP branches of serve also repeat the same two steps to reach their target, and each has to translate port 0 into a failed connection. Please have the address built in one place and the decision whether a target can be reached made in one place, so that both branches stay in step. What the proxy accepts, refuses and answers must stay as it is.

Two pieces of knowledge are written down twice here. The first is what a loopback address looks like: connect_loopback fills a sockaddr_in with AF_INET, a port and INADDR_LOOPBACK, and the ConnectProxy constructor fills another with the same family and address, leaving sin_port at 0. The second is how an authority such as localhost:8443 becomes a socket. Both branches of serve call loopback_port, keep the result in a local port, and then evaluate port ? connect_loopback(port) : -1.

The second repetition is the more awkward one, because it comes from two different failure values. loopback_port says "refused" with 0, while connect_loopback says "failed" with -1, and serve only cares about -1, since it tests upstream >= 0. The conditional expression exists just to convert one into the other. If a branch forgot it, connect_loopback would try port 0 instead of refusing the target outright.

I want one function, connect_target, which takes the authority and returns either a connected descriptor or -1. It absorbs both loopback_port and connect_loopback, as neither has a purpose apart from the other once serve stops joining them. The smaller alternative is a third helper that wraps the two existing ones, but that only moves the conditional and keeps 0 as a second failure value. Returning std::optional from loopback_port would make the refusal clearer, yet both branches would still have to unpack it before connecting.

For the address I add loopback_address(port), which returns a filled sockaddr_in. connect_target passes it the parsed port and the constructor passes 0. The constructor still needs its own non-const addr, because bind takes a pointer to it and, as the comment there says, getsockname later reads the chosen port back. Returning the structure by value suits that. The comment about sin_port staying 0 has to change, since the constructor no longer leaves a field untouched but asks for port 0 explicitly. Setting sin_port to htons(0) gives the same zero that the value-initialised structure has today.

Take CONNECT with the target localhost:8443. Today loopback_port returns 8443, port is non-zero, and upstream becomes whatever connect_loopback(8443) returns. With the change connect_target parses the same 8443, connects to the same address and returns the same kind of result, so the answer is 200 if something listens there and 502 if not. Now take example.com:443. Today loopback_port returns 0 and the conditional turns that into -1; afterwards connect_target returns -1 directly at the host check. The client gets the 502 answer in both cases.

The remaining refusals need the same care. An authority without a colon gives 0 today and gives -1 at the first check afterwards. For localhost:abc, std::atoi yields 0, so the explicit port == 0 test has to stay, and it has to come before the socket is created so that a refused target still opens no descriptor. A failed connect closes the descriptor before returning -1, exactly as now. In the plain HTTP branch the argument stays after.substr(0, slash), which is the whole remainder when there is no slash.

I leave the reply to the client in serve and do not pull it into connect_target. The CONNECT branch picks between 200 and 502 from upstream, while the plain HTTP branch uses the same value to decide whether to build and forward the request. Those are different reactions to one result, so the shared function should stop at the descriptor. The new function also has to sit where loopback_port is now, inside the unnamed namespace, so nothing outside this source file can depend on the names that disappear.

Tests elsewhere in the program use the proxy through its public interface, for instance by counting request_lines(), and none of that changes its signature. The existing proxy tests are therefore probably the right safety net. What is worth pinning down is that a CONNECT to a live loopback port gets 200, that a foreign host and a non-numeric port both get 502, and that an absolute-form request to localhost still reaches its server. Whether each of those cases already has a test still has to be checked.

@@ -24,17 +24,13 @@
   return true;
 }
 
-int connect_loopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port, for listening as well as for connecting.
+sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return addr;
 }
 
 // Copies bytes both ways until either side closes or the proxy stops.
@@ -53,15 +49,25 @@
   }
 }
 
-// "host:port" of a loopback target, or 0 when it is anything else.
-int loopback_port(const std::string& authority) {
-  // A missing port, or one that is not a number, yields 0 and so counts as refused; localhost:8443
-  // gives 8443.
+// Connects to "host:port" when that is a loopback target. Returns -1 when it is anything else, or
+// when the connection fails.
+int connect_target(const std::string& authority) {
+  // A missing port, or one that is not a number, counts as refused; localhost:8443 connects to
+  // port 8443.
   auto colon = authority.rfind(':');
-  if (colon == std::string::npos) return 0;
+  if (colon == std::string::npos) return -1;
   std::string host = authority.substr(0, colon);
-  if (host != "127.0.0.1" && host != "localhost") return 0;
-  return std::atoi(authority.c_str() + colon + 1);
+  if (host != "127.0.0.1" && host != "localhost") return -1;
+  int port = std::atoi(authority.c_str() + colon + 1);
+  if (port == 0) return -1;
+
+  sockaddr_in addr = loopback_address(port);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -70,10 +76,8 @@
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // sin_port stays 0, so the system picks a free port, which getsockname reads back below.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free port, which getsockname reads back below.
+  sockaddr_in addr = loopback_address(0);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0) {
     throw std::runtime_error("connect proxy: cannot listen");
   }
@@ -127,8 +131,7 @@
   std::string method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   int upstream = -1;
   if (method == "CONNECT") {
-    int port = loopback_port(target);
-    upstream = port ? connect_loopback(port) : -1;
+    upstream = connect_target(target);
     const char* answer = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
     send_all(client, answer, std::char_traits<char>::length(answer));
     // One recv may bring bytes past the blank line, such as early tunnel data. They have already
@@ -138,8 +141,7 @@
   } else if (target.rfind("http://", 0) == 0) {
     std::string after = target.substr(7);
     auto slash = after.find('/');
-    int port = loopback_port(after.substr(0, slash));
-    upstream = port ? connect_loopback(port) : -1;
+    upstream = connect_target(after.substr(0, slash));
     if (upstream >= 0) {
       std::string origin = method + " " + (slash == std::string::npos ? "/" : after.substr(slash)) + line.substr(sp2);
       std::string forwarded = origin + head.substr(line_end);
